A static control shows its bitmap or icon in the picture's own size. A picture larger than the control is cut off, a smaller one leaves the rest of the control empty, and SS_CENTERIMAGE only moves a bitmap. The SS_REALSIZECONTROL style (0x40), which should scale the image to the control, is ignored today.

Please honour it for bitmap and icon statics: the image fills the client area, without keeping its proportions, and follows the control when that is resized. Image statics without the style, and other statics that carry the bit, should look as they do now.

The image branches of Paint know only one size, that of the picture. For SS_BITMAP the code reads the dimensions with GetObjectW and copies bm.bmWidth by bm.bmHeight pixels with BitBlt. For SS_ICON it calls DrawIconEx at 0, 0 with a width and height of 0, which draws the icon in its own size. Neither branch looks at the style bit 0x40, so a control that asks for a scaled image gets the same output as one that does not.

Two examples show the effect. A 60x20 bitmap in a 100x40 client covers 60x20 pixels at (0, 0), or at (20, 10) with SS_CENTERIMAGE, and the rest keeps the background. A 160x40 bitmap in the same client shows its left 100 columns, or with SS_CENTERIMAGE starts at x = -30 and shows its middle 100 columns. In both cases the caller has to prepare a bitmap of exactly the right size to fill the control.

With SS_REALSIZECONTROL set, both bitmaps should land at (0, 0) with a size of 100x40. The first is enlarged, and the second is squeezed horizontally from 160 to 100 columns while its height stays 40. The proportions are not kept, because the style asks for the image to fit the control and the caller decides the shape of the control.

I want one predicate that decides whether a control scales its image, because both painting and resizing depend on that answer. ScalesImage masks the type with SS_TYPEMASK and accepts only SS_BITMAP and SS_ICON together with the bit. The type test matters: a text static or a rectangle that carries 0x40 has no image to scale, and it should neither change its look nor get extra repaints.

The control headers probably declare only the styles that the program uses so far, so SS_REALSIZECONTROL may be missing there. I define it in this source file behind an #ifndef, directly after the include. If the header already names the style, that definition is used, and if it does not, the bit 0x40 in a window style or dialog template still works. WinUser.h guards BN_CLICKED in the same way, so the pattern is familiar in this layer.

For the bitmap I separate the question of where it goes from the drawing itself. PlaceBitmap returns a position and a size: the whole client when the image is scaled, otherwise the bitmap's own size at the origin or centred. The centring arithmetic stays (rc.right - bm.bmWidth) / 2 and (rc.bottom - bm.bmHeight) / 2, so the (20, 10) and -30 results above still hold without the new style. When both styles are set, scaling wins, since an image that fills the client has no free space in which to be centred.

PaintBitmap then compares the placed size with the bitmap's size. When they are equal, it uses BitBlt exactly as today, which covers the unscaled controls as well as a scaled bitmap that already has the size of the client. Only a real difference in size goes to StretchBlt. This keeps the existing output on the existing call, and a picture that already fits does not go through a filter.

For StretchBlt I choose HALFTONE over COLORONCOLOR. Gdi.h gives the latter the second name STRETCH_DELETESCANS, and dropping rows and columns makes a reduced logo or a small symbol look ragged. SetStretchBltMode returns the previous mode, so I put it back afterwards, in the same way as the code already selects the old bitmap back into the memory DC. The order of that cleanup stays: the bitmap leaves the memory DC before the DC is deleted.

One edge case needs care. If the stored handle is not a bitmap, GetObjectW probably leaves the BITMAP at its zeros. Today that leads to a BitBlt of size 0 by 0, which is harmless. A scaled control would instead ask StretchBlt to enlarge an empty source to the client, so PlaceBitmap scales only when both bmWidth and bmHeight are positive. Otherwise the code takes the same path as now, with a size of 0.

Icons need much less. DrawIconEx already takes a target width and height, so a scaled icon static passes rc.right and rc.bottom, while every other icon static keeps passing 0 for both. I do not need to know the icon's own dimensions, and no memory DC is involved. A client with a width or height of 0 would again mean the icon's own size, but such a client has no pixels to show it in.

Resizing is the part that is easy to miss. When a control grows from 100x40 to 200x80, each pixel of a scaled picture changes, not just the newly exposed strip. If only that strip were repainted, the old picture at the old scale would remain next to a part of the new one. The class style might already force a full repaint, but I would have to check that, and the control should not depend on it for correct output. On WM_SIZE, a control for which ScalesImage holds therefore invalidates its whole client with erasing, and the message still goes to DefWindowProcW as it does now.

I considered scaling the bitmap once in STM_SETIMAGE and keeping the scaled copy. That would cost less per paint, but STM_GETIMAGE returns s->image, and callers expect to get back the handle that they set. The control would also own a second bitmap and would have to rebuild it after each change of size. Scaling at paint time needs no new state, and it fits the way Paint already reads the style afresh at each paint, so a style changed later takes effect with the next WM_PAINT.

A bitmap static that has no image yet still falls through to its window text, whether or not the bit is set, because the condition on s->image stays in front of the call to PaintBitmap. An icon static without an image still draws nothing beyond the background. The comments at the top of the file and above StaticState should mention the scaling and the repaint on resize, since they describe what the control draws and when.

A test should paint a 60x20 bitmap of one solid colour into a 100x40 control. With the style, the pixel at (99, 39) has the bitmap's colour, and without the style it has the background's. With SS_CENTERIMAGE alone, the coloured area should still begin at (20, 10), and with both styles it should fill the client. A second check resizes a scaled control and expects the picture to reach the new corner after the next paint. The same two checks are worth having for an icon, and a text static with the bit set should draw the same pixels as one without it.

@@ -1,6 +1,12 @@
 // The static control: text (left, centred, right, one line), plain rectangles,
-// a bitmap or an icon; clicks reach the parent only with SS_NOTIFY.
+// a bitmap or an icon, in its own size or scaled to the control with
+// SS_REALSIZECONTROL; clicks reach the parent only with SS_NOTIFY.
 #include "CtlCommon.h"
+
+// The style bit that scales an image to the control, in case the control headers do not name it.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace platform::user::ctl {
 namespace {
@@ -9,11 +15,59 @@
 // in one small state struct. StaticProc offers a message to CommonMessage first and handles the
 // rest itself; WM_PAINT goes through PaintMessage to Paint. Paint picks its branch from the type
 // bits of the window style, read afresh at each paint. Setting an image stores the handle and
-// invalidates the window, so the new picture appears with the next WM_PAINT.
+// invalidates the window, so the new picture appears with the next WM_PAINT. A control that scales
+// its image is also invalidated when its size changes.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
+
+// Whether the control scales its image to the client area. The bit counts only together with an
+// image type; a text or a rectangle that carries it is drawn as without it.
+bool ScalesImage(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return (type == SS_BITMAP || type == SS_ICON) && (style & SS_REALSIZECONTROL) != 0;
+}
+
+// Where a bitmap lands in the client area, and how large it is drawn there.
+struct ImagePlace {
+  int x, y;
+  int width, height;
+};
+
+ImagePlace PlaceBitmap(DWORD style, const RECT& rc, const BITMAP& bm) {
+  // An empty bitmap cannot be stretched, so it keeps its own size of nothing. Scaling wins over
+  // SS_CENTERIMAGE: an image that fills the client leaves no space to centre it in.
+  if (ScalesImage(style) && bm.bmWidth > 0 && bm.bmHeight > 0) return {0, 0, rc.right, rc.bottom};
+  ImagePlace place{0, 0, bm.bmWidth, bm.bmHeight};
+  // A 60x20 bitmap in a 100x40 client lands at (20, 10). One 160 wide starts at x = -30, so its
+  // middle part shows.
+  if (style & SS_CENTERIMAGE) {
+    place.x = (rc.right - bm.bmWidth) / 2;
+    place.y = (rc.bottom - bm.bmHeight) / 2;
+  }
+  return place;
+}
+
+void PaintBitmap(HDC dc, const RECT& rc, DWORD style, HANDLE image) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BITMAP bm{};
+  GetObjectW(image, sizeof bm, &bm);
+  const ImagePlace place = PlaceBitmap(style, rc, bm);
+  if (place.width == bm.bmWidth && place.height == bm.bmHeight) {
+    BitBlt(dc, place.x, place.y, place.width, place.height, mem, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels; the other modes drop or merge whole rows and columns.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, place.x, place.y, place.width, place.height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
+  // The bitmap must leave the memory DC before that DC is deleted, as a bitmap can be selected
+  // into one DC at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 void Paint(HWND hwnd, StaticState* s, HDC dc) {
   const DWORD style = StyleOf(hwnd);
@@ -46,26 +100,15 @@
   // A bitmap static with no image yet falls through and draws its window text; an icon static
   // without one draws no text.
   if (type == SS_BITMAP && s->image) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, s->image);
-    BITMAP bm{};
-    GetObjectW(s->image, sizeof bm, &bm);
-    int x = 0, y = 0;
-    // A 60x20 bitmap in a 100x40 client lands at (20, 10). One 160 wide starts at x = -30, so its
-    // middle part shows.
-    if (style & SS_CENTERIMAGE) {
-      x = (rc.right - bm.bmWidth) / 2;
-      y = (rc.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC before that DC is deleted, as a bitmap can be selected
-    // into one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    PaintBitmap(dc, rc, style, s->image);
     return;
   }
   if (type == SS_ICON) {
-    if (s->image) DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(s->image), 0, 0, 0, nullptr, 0x0003);
+    // A width and height of 0 draw the icon in its own size.
+    const bool scaled = ScalesImage(style);
+    const int width = scaled ? rc.right : 0;
+    const int height = scaled ? rc.bottom : 0;
+    if (s->image) DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(s->image), width, height, 0, nullptr, 0x0003);
     return;
   }
   const std::wstring text = WindowText(hwnd);
@@ -117,6 +160,11 @@
       if (wParam) ClearToTransparent(reinterpret_cast<HDC>(wParam), rc);
       return 1;
     }
+    case WM_SIZE:
+      // Every pixel of a scaled image depends on the client size, so repainting only the newly
+      // exposed part would leave the old scale beside the new one.
+      if (ScalesImage(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: return PaintMessage(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
     case STM_GETIMAGE:
     case STM_GETICON:
